When a request or a server error is too long for the log, JsonForLog and JsonCompactForLog cut it at the limit, and the text only says that it was cut. A reader cannot tell which part of an object or array was being written, or how much of a long list is missing. When the limit is passed inside an object or array, the log text should say which member or item that was and how many there are. It should still end with the usual cut mark, stay within today's maximum length, and leave uncut texts unchanged.

The writer in Write opens the value, calls Step until the stack is empty or Full() is true, and then, if the text is too long, cuts out_ at kJsonLogLimit and appends kJsonLogCutMark. At that moment stack_ still holds each open container, so the writer knows where it stopped. It returns without using that knowledge, and the log line says only that something was cut.

This matters because the cut texts are the ones that need explaining. JsonForLog prints the request of a failed POST, and JsonCompactForLog prints the server's error, so a reader is already looking for a cause. With 4096 bytes of a list of similar rows, the name of the list has scrolled far away, and nothing says whether ten rows are missing or ten thousand.

As an example, I take a compact object with "state" set to "ok" and "rows" set to an array of 1000 numbers, each of them 1000000. The part before the first number takes 22 bytes, and each number takes 8 bytes with its comma. The limit is therefore passed inside the 510th number. Today the text ends with a comma, the digits 10 and the cut mark, and neither 510 nor 1000 appears anywhere as a count.

I want the end of that text to read: limit reached in "rows" (member 2 of 2), item 510 of 1000, followed by the usual mark. Each open container contributes one part, outermost first. An object gives the member name and its position, and an array gives just the position. Positions count from 1, so the last item of a list reads as 1000 of 1000.

TFrame holds a container and the next iterator, which is not enough to give a position. I could subtract iterators for an array, but nlohmann's iterators refuse offset arithmetic on objects. Walking from cbegin() to count would work for both, at the price of a second pass. A started counter in the frame, raised in Step each time an item is taken, is cheaper and treats both kinds of container alike. The member name needs no extra storage: next has already moved past the current member, so one step back on a copy of the iterator gives the key.

The harder choice is where these words go. Appending them after the 4096 bytes would be simplest, but it would make the longest log text longer, and the limit exists precisely to bound that length. I prefer to build the place first and cut the value that much shorter, so that value and place together stay within kJsonLogLimit. In the example the place takes 62 bytes, so 4034 bytes of the value remain. The text before the mark is 4096 bytes long, as it is now.

This has one consequence that the wording must respect. The shown part now ends inside the 502nd number, while the place names the 510th, because that is where the writer passed the limit. Saying that the value is "cut at" item 510 would be slightly false, so the text says "limit reached in". The difference is never larger than the place itself plus the bytes of one character that the cut would split, and the counts are what a reader needs.

The place itself has to be bounded, since both nesting depth and member names come from the data. I show the outermost four levels and give the number of levels below them. I keep the outermost rather than the innermost because the end of the shown text already displays its own surroundings, whereas the outer containers were opened much earlier. For 5000 nested arrays in compact form the writer stops after 4097 opening brackets. The last array opened has no item begun, so it is not counted, and the place reads "item 1 of 1" four times, followed by "levels below: 4092".

Member names are limited to 40 bytes, cut on a character boundary with CutAtCharacter, and followed by three dots when shortened. Only a short prefix of the key is copied, so a huge key costs nothing extra. The name then goes through the same quoting as String, so line breaks and invalid bytes in a key cannot spoil the log line. A byte can grow to six when escaped, so a static_assert checks that four levels of such names still fit well below kJsonLogLimit. Without that margin the subtraction before the cut could wrap around.

Sharing the quoting means moving the dump call out of String into a small helper. String still passes a prefix as long as the room left and appends the result through Append, so its output is the same. A member whose value is masked can appear in the place too, but only by its name; the place never contains a value.

Some cuts have no place to report. A value that is one long string opens no container, so a string of 5000 letters x still gives the quote, 4095 letters and the mark, exactly as today. The same holds when only the final closing bracket passes the limit, because the stack is empty by then. Values within the limit do not enter the branch in Write at all, so the comparisons of both functions with nlohmann's own dump should keep holding.

A test should pin down the example with its exact ending, and check that the length equals kJsonLogLimit plus the length of the mark. It should also cover an indented object cut inside a nested member, the deeply nested arrays, and a long member name containing multi-byte characters and a line break. The long top-level string deserves a case too, because it shows that the text stays as it was when there is nothing to name. The check that a cut text ends with kJsonLogCutMark remains valid, since the mark still comes last.

@@ -45,8 +45,22 @@
         text.resize(lead - 1);
 }
 
+// The text as a JSON string: in quotes, escaped, with invalid UTF-8 replaced.
+std::string Quoted(std::string_view text) {
+    return ordered_json(std::string(text)).dump(-1, ' ', false, kReplaceInvalid);
+}
+
+// How much is told of the place where the limit was passed: so many of the outermost levels,
+// and so many bytes of each member name.
+constexpr std::size_t kPlaceLevels = 4;
+constexpr std::size_t kPlaceNameLimit = 40;
+// An escape makes at most six bytes of one; 100 is ample for the words and numbers of a level.
+static_assert(kPlaceLevels * (kPlaceNameLimit * 6 + 100) < kJsonLogLimit,
+              "the place of a cut must leave room for the value");
+
 // Writes a value the way nlohmann's dump does (indent 0: compact), with the secret members masked.
-// Containers are walked with a stack of their own; writing stops once the limit is passed.
+// Containers are walked with a stack of their own; writing stops once the limit is passed, and
+// the text then tells in which member or item that was.
 class TJsonLogWriter {
   public:
     explicit TJsonLogWriter(int indent) : indent_(indent) {}
@@ -55,7 +69,10 @@
         Open(value);
         while (!stack_.empty() && !Full()) Step();
         if (Full()) {
-            CutAtCharacter(out_, kJsonLogLimit);
+            // The place counts towards the limit, so a cut text grows no longer by it.
+            const std::string place = CutPlace();
+            CutAtCharacter(out_, kJsonLogLimit - place.size());
+            out_ += place;
             out_ += kJsonLogCutMark;
         }
         return std::move(out_);
@@ -65,6 +82,7 @@
     struct TFrame {
         const ordered_json* container;
         ordered_json::const_iterator next;
+        std::size_t started = 0;  // items taken so far, the one being written included
     };
 
     bool Full() const { return out_.size() > kJsonLogLimit; }
@@ -82,8 +100,7 @@
 
     void String(const std::string& text) {
         // Escapes only lengthen a string, so a prefix as long as the room left fills it.
-        std::string_view shown = std::string_view(text).substr(0, Room());
-        Append(ordered_json(std::string(shown)).dump(-1, ' ', false, kReplaceInvalid));
+        Append(Quoted(std::string_view(text).substr(0, Room())));
     }
 
     void Open(const ordered_json& value) {
@@ -109,6 +126,7 @@
         if (frame.next != frame.container->cbegin())
             Append(",");
         NewLine(stack_.size());
+        ++frame.started;
         auto item = frame.next++;  // frame may move once Open pushes a level
         if (object) {
             String(item.key());
@@ -119,6 +137,41 @@
             }
         }
         Open(*item);
+    }
+
+    // The item a container was at: "orders" (member 2 of 3) in an object, item 38 of 5000 in an
+    // array.
+    static std::string FramePlace(const TFrame& frame) {
+        const std::string position =
+            std::to_string(frame.started) + " of " + std::to_string(frame.container->size());
+        if (!frame.container->is_object())
+            return "item " + position;
+        auto item = frame.next;
+        --item;  // next is already past the member being written
+        // One byte more than is shown, which is enough to know the name must be cut.
+        std::string name = item.key().substr(0, kPlaceNameLimit + 1);
+        CutAtCharacter(name, kPlaceNameLimit);
+        const bool cut = name.size() < item.key().size();
+        return Quoted(name) + (cut ? "..." : "") + " (member " + position + ")";
+    }
+
+    // Where in the value the limit was passed, outermost level first.
+    // Empty if no container is open, as for a value that is one long string.
+    std::string CutPlace() const {
+        std::size_t depth = stack_.size();
+        if (depth > 0 && stack_.back().started == 0)
+            --depth;  // opened, but none of its items begun
+        if (depth == 0)
+            return {};
+        std::string place = " ... limit reached in ";
+        for (std::size_t level = 0; level < std::min(depth, kPlaceLevels); ++level) {
+            if (level > 0)
+                place += ", ";
+            place += FramePlace(stack_[level]);
+        }
+        if (depth > kPlaceLevels)
+            place += ", levels below: " + std::to_string(depth - kPlaceLevels);
+        return place;
     }
 
     const std::size_t indent_;
